When a span is cut into non-overlapping symbol ranges, the final piece can extend beyond the requested end. Whether it does depends on unrelated symbols later in the table: the same query is cut off correctly when no later key exists. No piece should reach past the end the caller asked for, because an oversized piece misstates how much of the span a symbol covers.

NonOverlappedSymbolRangesIterator is meant to cut [from, to) into pieces, and closePiece() decides where each piece ends. It compares the record with m_to only when the current key is the last one, that is, when following == m_last. If another key follows, the function looks only at that key and at the record's own end, so m_to plays no part. The symbol table passes the end of its whole index as the last iterator, so a key beyond the requested span is the normal situation and the existing clamp rarely applies.

Take from=100, to=200 and a record [150,250) that wins at key 150. If 150 is the last key, the present code gives [150,200). If an unrelated symbol sits at 300, nextKey is 300, the test 250 > 300 is false, and m_pieceEnd becomes 250. An empty record at 180 with the same next key gets m_pieceEnd = 300. A third case is a record [100,300) with a key at 250: closePiece() returns false because 300 is greater than 250, and the loop in next() moves to key 250 and asks for a winner there, although 250 already lies outside the span.

I want a single limit for the current key: the following key if it lies below m_to, and m_to otherwise. closePiece() should return false only when the record runs past a following key that is itself below m_to. In every other case the piece ends at the record's end or at the limit, whichever comes first, and an empty record fills the stretch up to the limit. With this rule the three examples give [150,200), [180,200) and [100,200), whatever follows in the index.

Clamping in current() would be a smaller change, but it would leave m_pieceEnd and m_scanPosition wrong and the loop would still examine keys outside the span. Stopping in closePiece() also settles the loop in next(): it advances the cursor only after closePiece() has returned false, so the key it moves to is always below m_to. The loop needs no check of its own, but its comment should state this guarantee. The separate branch for the last key becomes unnecessary, because a last key simply has m_to as its limit.

When the limit is m_to and the piece reaches it, the cursor goes to m_last and m_scanPosition to m_to, as the last-key branch does today. A record that ends before the limit still leaves the cursor in place, so an enclosing record can take over from that point. Pieces that end at or before a following key below m_to keep their bounds. A test should run each example with and without a later key and expect equal results. It should also cover a following key exactly at m_to, and a short record inside a longer one that crosses m_to, where the second piece must stop at m_to.

@@ -228,24 +228,15 @@
 
 bool NonOverlappedSymbolRangesIterator::closePiece(const RangeRecord* r) {
   auto following = std::next(m_cursor);
-  // At the last key the piece ends at the record's end if that falls before to; otherwise it runs
-  // to to and the walk is over.
-  if (following == m_last) {
-    if (!r->empty() && r->end < m_to) {
-      m_pieceEnd = r->end;
-      m_scanPosition = r->end;
-    } else {
-      m_pieceEnd = m_to;
-      m_cursor = m_last;
-      m_scanPosition = m_to;
-    }
-    return true;
-  }
-  uint64_t nextKey = following->first;
-  if (r->end > nextKey) return false;  // runs past the next key: the piece may go on there
-  m_pieceEnd = r->empty() ? nextKey : r->end;
-  // Only a piece reaching the next key advances the cursor to it.
-  if (m_pieceEnd == nextKey) m_cursor = following;
+  // The current key decides up to the next key or up to to, whichever comes first. Example: for
+  // to=200 a record [150,250) gives [150,200), whether or not a key at 300 follows.
+  bool nextBelowTo = following != m_last && following->first < m_to;
+  uint64_t limit = nextBelowTo ? following->first : m_to;
+  if (nextBelowTo && r->end > limit) return false;  // runs past the next key: the piece may go on there
+  m_pieceEnd = (r->empty() || r->end > limit) ? limit : r->end;
+  // Only a piece reaching the limit moves the cursor: to the next key, or to the end of the walk
+  // when the limit is to.
+  if (m_pieceEnd == limit) m_cursor = nextBelowTo ? following : m_last;
   m_scanPosition = m_pieceEnd;  // a record ending early lets an enclosing one take over
   return true;
 }
@@ -274,7 +265,9 @@
   // Example: A [100,300) wins at key 100 and runs past key 150; if another scope wins at 150 the
   // piece is [100,150), and if A wins there too the piece goes on.
   for (;;) {
-    ++m_cursor;  // the record ran past this key, so a following entry exists
+    // closePiece() returned false, so a following entry exists and its key lies below to; the
+    // piece cannot run past to here.
+    ++m_cursor;
     m_scanPosition = m_cursor->first;
     winner = choose();
     if (!winner || winner->record->scope != m_pieceScope) break;
